Several flow layout checks hold even when the layout misbehaves. The widget test accepts a last label that was never placed, because an untouched label also has y 0, and after narrowing it accepts any lower line for that label. No check notices if asking for a height moves items. Ownership after takeAt() is not pinned down either: an item deleted too early, or deleted again with the layout, is not reported by a check. Please tighten these tests so that such faults fail clearly. The layout's behaviour must stay as it is.

The weakest spot is the widget test. After showing the box at a width of 400 it waits with QTRY_COMPARE until labels[3]->y() is 0. A child widget that no layout has touched already sits at (0, 0), so that condition is true from the start. The wait therefore waits for nothing, and the check says nothing about whether the layout has run. It is meant to prove that four labels share one line, and it cannot do that.

The useful coordinate is x. The labels are 50 wide with 6 between them, so the fourth one starts at 3 * (50 + 6) = 168. If the layout never places anything, labels[3] stays at (0, 0): the present check compares 0 with 0 and passes, whereas a comparison of pos() with QPoint(168, 0) times out and fails. With a working layout the position becomes (168, 0) and the test moves on. Keeping the QTRY form still matters, because showing the box may reach the layout through events.

The check after narrowing to 120 has a milder form of the same fault. It waits only for labels[3]->y() > 0 and then reads labels[2]. Suppose the layout put the fourth label on a third line, at (0, 52). The present condition accepts that, since 52 is greater than 0, and labels[2] would still be at (0, 26). Waiting for labels[3] to reach QPoint(56, 26) rejects it. Once that label is in place, the first two can be read directly as (0, 0) and (56, 0), so the whole arrangement of two lines is fixed.

heightForWidth() is a question, and it should have no effect on the items. FlowLayout has a private doLayout() with a testOnly parameter, so measuring and placing probably share one routine, and a mistake in how that flag is handled would move items during a measurement. In placement() the height is compared before setGeometry() is called, and nothing looks at the items in between. CountedItem records its rectangle in placed, which is a null QRect until the layout hands one over, so checking isNull() for each item right after the measurement is enough. The data rows use items with real sizes, so any rectangle handed over would not be null.

The widget test can cover the same property with real widgets. While the box is still 400 wide I ask for the height at 120, expect 46, and confirm that labels[3] has not moved from (168, 0). The present test asks for 120 only once the box has that width, so an answer taken from the current geometry instead of the argument would pass there. Asking for 400 while the box is narrow covers the opposite direction: one line of labels is 20 high.

Ownership is the other gap. outOfRangeIndexes() passes a null counter to its item, so nothing records when that item dies. If takeAt() deleted the item and returned the old pointer, the comparison with a would still hold, and the following delete would be undefined behaviour instead of a clean failure. With a counter, the test can expect 0 deletions after the out-of-range calls, 0 again after takeAt(0), and 1 after the caller's delete. The counter has to be declared before the layout, because a failed comparison returns early and the layout's destructor may then still delete the item, which writes to the counter.

deletingDeletesItems() covers only items that stay in the layout until the end. I add four items and take one out, so deleting the layout must still give exactly 3 deletions, and deleting the taken item brings the count to 4. A layout that kept hold of the taken item would reach 4 too early. This belongs here and not in the index test, because it needs the layout to be destroyed while the caller still holds an item.

I considered merely waiting for the window to be exposed before the first label check, but y would still be 0 with or without a layout, so exact positions are the better answer. All the expected values follow from the label size, the spacing and the ownership rule for takeAt(), so FlowLayout itself needs no change.

@@ -98,6 +98,9 @@
     }
     // Asked before any geometry is set, so the height has to come from the width given.
     QCOMPARE(layout.heightForWidth(width), height);
+    // The question only measures, so no item may have been handed a rectangle by it.
+    for (const CountedItem* item : items)
+        QVERIFY(item->placed.isNull());
     layout.setGeometry(QRect(0, 0, width, height));
     for (int i = 0; i < items.size(); ++i)
     {
@@ -133,30 +136,42 @@
 // null and change nothing.
 void TestFlowLayout::outOfRangeIndexes()
 {
+    // Declared before the layout, which still deletes the item when a check fails early.
+    int deleted = 0;
     FlowLayout layout(0, 0, 0);
-    auto* a = new CountedItem(1, 1, nullptr);
+    auto* a = new CountedItem(1, 1, &deleted);
     layout.addItem(a);
     QCOMPARE(layout.itemAt(-1), nullptr);
     QCOMPARE(layout.itemAt(1), nullptr);
     QCOMPARE(layout.takeAt(-1), nullptr);
     QCOMPARE(layout.takeAt(1), nullptr);
     QCOMPARE(layout.count(), 1);
+    QCOMPARE(deleted, 0);
     QCOMPARE(layout.itemAt(0), a);
-    // takeAt() hands the item over to the caller, who then has to delete it.
+    // takeAt() hands the item over alive to the caller, who then has to delete it. The pointer
+    // alone would compare equal for a deleted item too, hence the counter.
     QLayoutItem* taken = layout.takeAt(0);
     QCOMPARE(taken, a);
     QCOMPARE(layout.count(), 0);
+    QCOMPARE(deleted, 0);
     delete taken;
+    QCOMPARE(deleted, 1);
 }
 
 void TestFlowLayout::deletingDeletesItems()
 {
     int deleted = 0;
     auto* layout = new FlowLayout(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         layout->addItem(new CountedItem(1, 1, &deleted));
+    // An item taken out belongs to the caller, so the layout deletes only the other three.
+    QLayoutItem* taken = layout->takeAt(1);
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(deleted, 0);
     delete layout;
     QCOMPARE(deleted, 3);
+    delete taken;
+    QCOMPARE(deleted, 4);
 }
 
 // A spacing of -1 asks the surroundings: the style of the parent widget or the spacing of the
@@ -203,13 +218,21 @@
     // the third starts a second line at y = 20 + 6 = 26, and the height is 26 + 20 = 46.
     box.resize(400, 100);
     box.show();
-    QTRY_COMPARE(labels[3]->y(), 0);
+    // In one line the last label starts at x = 3 * (50 + 6) = 168. Its y alone would prove nothing,
+    // because a label that no layout has placed is at (0, 0).
+    QTRY_COMPARE(labels[3]->pos(), QPoint(168, 0));
+    // The height comes from the width given, not from the box, and asking moves no label.
+    QCOMPARE(layout->heightForWidth(120), 46);
+    QCOMPARE(labels[3]->pos(), QPoint(168, 0));
     box.resize(120, 100);
-    // The resize reaches the layout through events, so the test waits for the last label to move
-    // before reading the others.
-    QTRY_VERIFY(labels[3]->y() > 0);
+    // The resize reaches the layout through events, so the test waits for the last label to reach
+    // its new place, second in the second line, before reading the others.
+    QTRY_COMPARE(labels[3]->pos(), QPoint(56, 26));
+    QCOMPARE(labels[0]->pos(), QPoint(0, 0));
+    QCOMPARE(labels[1]->pos(), QPoint(56, 0));
     QCOMPARE(labels[2]->pos(), QPoint(0, 26));
     QCOMPARE(layout->heightForWidth(120), 46);
+    QCOMPARE(layout->heightForWidth(400), 20);
 }
 
 QTEST_MAIN(TestFlowLayout)
